The container tests let every constructor and every callable succeed, so nothing checks what happens when one throws. SlotVector, ObjectPool, UniqueFunction and Singleton all run code supplied by their users, and a mistake in that path leaves a destructor running on an object that never existed, a lost capture or a singleton that cannot be created. Please cover failing construction for all four, including a failure while a table or pool grows, and a callable that throws when called. The tests should confirm that live objects survive, counts stay right and later use still works. Existing checks must stay.

These tests watch ownership from outside, and the main instrument for the pool is Counted, which raises an int in its constructor and lowers it in its destructor. Its constructor takes only the pointer to that int and always succeeds. The pool tests therefore see complete objects only, and the same holds for the integers, strings and shared pointers that go into SlotVector.

That leaves one kind of behaviour unchecked. Each of the four templates runs code that belongs to its user: an element constructor, a callable's copy constructor, the callable itself, or the constructor of the shared instance. When that code throws, the container has already done part of its work, and its bookkeeping is correct only if the steps stand in the right order.

The headers rely on exactly that order. SlotVector sets the stored bit after construction, and ObjectPool raises used_objects after construction, so that no destructor runs on a place without an object. If somebody swapped either pair of statements, the tests as they stand would still pass, because with constructors that succeed the two orders give the same result.

The simplest instrument is the one already here. I give Counted a second parameter, fail, which defaults to false, so calls such as pool.Create(&live) keep their meaning. With fail set, the constructor throws before it raises the counter. The member live is initialised before the throw, so a destructor wrongly run on that place would most likely lower the test's own int and show up as a count that is too low.

A separate throwing type would also work, but it would repeat the counting and could not be mixed with ordinary objects in one container. The mix matters, because what I want to see is that live neighbours survive a failure. Since the SlotVector tests now need Counted too, it has to be declared before them, and its comment has to speak of the container instead of the pool.

For SlotVector, take a table of 4 slots with one stored object. A failing insert must leave live at 1 and size() at 1, and is_stored must be true for the first index alone. The next insert brings both numbers to 2, and after the table goes out of scope live must be 0. If the stored bit were set before construction, size() would read 2 straight after the failure.

There is one detail I deliberately do not pin down. insert takes the index from the free list before it constructs, so the index of a failed insert is not handed out again. That costs a slot but breaks no promise, and a test that fixed the index of the following insert would turn an accident into a requirement. I only check that the following insert is stored and counted.

Growth deserves its own case, because then the failure comes after the table has changed. With 2 slots, both filled, the third insert doubles the capacity to 4 and only then runs the constructor that throws. The larger capacity stays, both older elements must keep their addresses, and live stays at 2. Erasing the first element and inserting again must give back the same index, since freed slots are reused last in, first out.

ObjectPool differs in that a failed place is used again. With chunks of 4, I let one Create fail before each of four successful ones. If the failures consumed places, the second chunk would appear early, so ChunkCount() equal to 1 with live equal to 4 proves the reuse. One more failure then finds the chunk full and adds a second one, so ChunkCount() becomes 2 while live remains 4. The fifth object goes into that chunk without adding another.

That empty second chunk matters for ReleaseContents, which decides by whether the first chunk is full. I use a small table of cases with chunks of 4, each ending in a failed Create. With 0 or 3 objects there is one chunk and its size stays 4. With 4 objects the failure itself opens the second chunk, so the release merges both into one of 8, and 5 objects also give 8. After each release live must be 0 and the pool must accept an object again.

The existing destructor test gains a failure as well. Today nine objects in chunks of 4 give live equal to 9 inside the scope and 0 after it. With a failing tenth Create, live must still read 9, and the destructor must still end at 0. Had the failed place been counted as used, the destructor would visit ten places, and the final number would most likely be -1.

UniqueFunction needs two cases. In the first, a callable whose copy constructor throws is wrapped and assigned to a function that already holds something. The temporary fails before the assignment runs, so the target must keep its old callable: with a captured value of 40, calling it with 2 still gives 38. The use count must stay at 3, for the probe, the named callable and the lambda in the target, which shows that the half-made copy gave its capture back. In the second, the callable throws when it is called with a negative argument. The exception has to reach the caller, and the wrapper must keep its callable and its captures, so that the next call works.

For Singleton I use a type whose first construction fails and whose later ones succeed. The first request must pass the exception on, the second must build the instance, and the third must return the same pointer without constructing again, so attempts ends at 2. If the failed request kept the creation lock, the second request would probably hang instead of returning. One thread is enough here, because the existing test already covers simultaneous requests. The failing first request can happen only once per process, so this test is not suited to being repeated within one run.

Everything stays inside the tests and needs only std::runtime_error from the standard library. I name that type in each EXPECT_THROW, so an unrelated exception such as std::bad_alloc does not count as the expected failure. In every test the counter is declared before the container that writes to it, so it outlives the container's destructor.

@@ -3,13 +3,15 @@
  * shared instance of Singleton. Ownership is watched from outside, through shared_ptr use counts
  * or a counter that constructors raise and destructors lower, so a leaked or repeated destruction
  * shows as a wrong number. The counts hold only at the point where they are read, so the order of
- * statements in the tests matters.
+ * statements in the tests matters. Constructors and callables that throw on request check that a
+ * failure leaves the live objects alone and the container usable.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -23,6 +25,23 @@
 namespace {
 
 using Common::SlotId;
+
+// Counts the living instances in an int that the test owns. The pointer is not owned, so that int
+// must outlive the container, whose destructor still writes to it. With `fail` set, the constructor
+// throws before it counts. `live` is already set by then, so a destructor wrongly run on that place
+// would most likely show as a count that is too low.
+struct Counted {
+    explicit Counted(int* live_, bool fail = false) : live{live_} {
+        if (fail) {
+            throw std::runtime_error{"construction failed"};
+        }
+        ++*live;
+    }
+    ~Counted() {
+        --*live;
+    }
+    int* live;
+};
 
 TEST(SlotVector, HandsOutLowestNewIndexAndReusesLastFreed) {
     Common::SlotVector<int> v(4);
@@ -47,6 +66,26 @@
     EXPECT_EQ(v.size(), 6u);
 }
 
+// A slot marked as stored without an object would be destroyed with the container.
+TEST(SlotVector, ThrowingConstructorStoresNothing) {
+    int live = 0;
+    {
+        Common::SlotVector<Counted> v(4);
+        const SlotId kept = v.insert(&live);
+        EXPECT_THROW((void)v.insert(&live, true), std::runtime_error);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(v.size(), 1u);
+        for (u32 i = 0; i < v.Capacity(); ++i) {
+            EXPECT_EQ(v.is_stored(SlotId{i}), i == kept.index) << i;
+        }
+        const SlotId next = v.insert(&live);
+        EXPECT_TRUE(v.is_stored(next));
+        EXPECT_EQ(v.size(), 2u);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(SlotVector, DefaultGrowsByDoubling) {
     Common::SlotVector<u64> v;
     std::vector<std::size_t> capacities;
@@ -77,6 +116,28 @@
         EXPECT_FALSE(v.is_stored(SlotId{}));
     }
     EXPECT_EQ(probe.use_count(), 1);
+}
+
+TEST(SlotVector, ThrowingConstructorDuringGrowthKeepsLiveElements) {
+    int live = 0;
+    {
+        Common::SlotVector<Counted> v(2);
+        const SlotId a = v.insert(&live);
+        const SlotId b = v.insert(&live);
+        const Counted* const at_a = &v[a];
+        const Counted* const at_b = &v[b];
+        // Both slots are taken, so this insert grows the table before its constructor throws.
+        EXPECT_THROW((void)v.insert(&live, true), std::runtime_error);
+        EXPECT_EQ(v.Capacity(), 4u);
+        EXPECT_EQ(v.size(), 2u);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(&v[a], at_a);
+        EXPECT_EQ(&v[b], at_b);
+        v.erase(a);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(v.insert(&live).index, a.index);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 // Other threads hold references while a lookup grows the table.
@@ -115,18 +176,6 @@
     EXPECT_EQ(std::hash<SlotId>{}(SlotId{7}), std::hash<u32>{}(7));
 }
 
-// Counts the living instances in an int that the test owns. The pointer is not owned, so that int
-// must outlive the pool, whose destructor still writes to it.
-struct Counted {
-    explicit Counted(int* live_) : live{live_} {
-        ++*live;
-    }
-    ~Counted() {
-        --*live;
-    }
-    int* live;
-};
-
 TEST(ObjectPool, ReleaseMergesFullChunksIntoOne) {
     struct Case {
         int objects;
@@ -170,12 +219,58 @@
             (void)pool.Create(&live);
         }
         EXPECT_EQ(live, 9);
+        // A failed tenth object must not count as a used place that the destructor visits.
+        EXPECT_THROW((void)pool.Create(&live, true), std::runtime_error);
+        EXPECT_EQ(live, 9);
     }
     EXPECT_EQ(live, 0);
     Common::ObjectPool<Counted> empty(4);
     // Releasing a pool that never created an object must work and leave it without a chunk.
     empty.ReleaseContents();
     EXPECT_EQ(empty.ChunkCount(), 0u);
+}
+
+TEST(ObjectPool, ThrowingConstructorLeavesThePlaceFree) {
+    int live = 0;
+    Common::ObjectPool<Counted> pool(4);
+    // Four objects fill one chunk only if the failures between them use up no place.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_THROW((void)pool.Create(&live, true), std::runtime_error);
+        EXPECT_EQ(live, i);
+        (void)pool.Create(&live);
+    }
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    // The chunk is full, so this failure adds a second one, which the fifth object then uses.
+    EXPECT_THROW((void)pool.Create(&live, true), std::runtime_error);
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    (void)pool.Create(&live);
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+}
+
+TEST(ObjectPool, ReleaseAfterThrowingConstructor) {
+    struct Case {
+        int objects;
+        std::size_t size_after;
+    };
+    // With 4 objects the failed one opens a second chunk that stays empty, yet counts in the merge.
+    const Case cases[] = {{0, 4}, {3, 4}, {4, 8}, {5, 8}};
+    for (const auto& c : cases) {
+        int live = 0;
+        Common::ObjectPool<Counted> pool(4);
+        for (int i = 0; i < c.objects; ++i) {
+            (void)pool.Create(&live);
+        }
+        EXPECT_THROW((void)pool.Create(&live, true), std::runtime_error);
+        pool.ReleaseContents();
+        EXPECT_EQ(live, 0) << c.objects;
+        EXPECT_EQ(pool.ChunkCount(), 1u) << c.objects;
+        EXPECT_EQ(pool.ChunkSize(0), c.size_after) << c.objects;
+        (void)pool.Create(&live);
+        EXPECT_EQ(live, 1) << c.objects;
+    }
 }
 
 TEST(UniqueFunction, MoveOnlyAndOwnsItsCallable) {
@@ -212,6 +307,44 @@
     target = Fn{};
     from_lvalue = Fn{};
     EXPECT_EQ(probe.use_count(), 2); // the remaining copy lives in `named`
+}
+
+// Throws after its member is copied, so the copy already shares `probe` when it fails.
+struct CopyFails {
+    explicit CopyFails(const std::shared_ptr<int>& probe_) : probe{probe_} {}
+    CopyFails(const CopyFails& other) : probe{other.probe} {
+        throw std::runtime_error{"copy failed"};
+    }
+    int operator()(int x) const {
+        return *probe + x;
+    }
+    std::shared_ptr<int> probe;
+};
+
+TEST(UniqueFunction, FailedCopyKeepsTheOldCallable) {
+    using Fn = Common::UniqueFunction<int, int>;
+    auto probe = std::make_shared<int>(40);
+    const CopyFails fails{probe};
+    Fn target{[probe](int x) { return *probe - x; }};
+    // The three owners are `probe`, `fails` and the lambda in `target`.
+    EXPECT_EQ(probe.use_count(), 3);
+    EXPECT_THROW(target = Fn{fails}, std::runtime_error);
+    EXPECT_EQ(probe.use_count(), 3);
+    EXPECT_EQ(target(2), 38);
+}
+
+TEST(UniqueFunction, ThrowingCallKeepsTheCallable) {
+    auto probe = std::make_shared<int>(0);
+    Common::UniqueFunction<int, int> checked{[probe](int x) {
+        if (x < 0) {
+            throw std::runtime_error{"negative"};
+        }
+        return x * 2;
+    }};
+    EXPECT_THROW(checked(-1), std::runtime_error);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(probe.use_count(), 2);
+    EXPECT_EQ(checked(5), 10);
 }
 
 // The sleep holds the first construction open long enough for other threads to ask meanwhile. The
@@ -249,4 +382,22 @@
     EXPECT_EQ(Common::Singleton<SlowToBuild>::Instance(), seen[0]);
 }
 
+// Only the first construction fails, so a second request shows whether the singleton tries again.
+struct FailsFirst {
+    FailsFirst() {
+        if (++attempts == 1) {
+            throw std::runtime_error{"first attempt failed"};
+        }
+    }
+    static inline int attempts{0};
+};
+
+TEST(Singleton, FailedConstructionIsTriedAgain) {
+    EXPECT_THROW(Common::Singleton<FailsFirst>::Instance(), std::runtime_error);
+    FailsFirst* const instance = Common::Singleton<FailsFirst>::Instance();
+    EXPECT_NE(instance, nullptr);
+    EXPECT_EQ(Common::Singleton<FailsFirst>::Instance(), instance);
+    EXPECT_EQ(FailsFirst::attempts, 2);
+}
+
 } // namespace
